The level batch tests trust the batch's own summary more than the files it writes. A level file that is empty in one folder and missing from the other still counts as a match, and the surviving levels of a batch with a failed write are never opened. No test asks for a shorter range or a second seed either. Please make the tests judge the output folders themselves, cover the range and the seed, check that the broken pattern is reported once, and check that failed batches leave existing things alone. The content pipeline reads the files, not the messages.

The tests run RunLevelBatch and look at three things: the status, the printed text and the files. The first two are checked fairly well. The files are checked only in the repeat test, by a loop over 201 to 230 that compares a file under "a/deep" with its namesake under "b". Everything else about the output is taken from phrases such as "29 of 30 levels written", which is the batch's claim about itself.

Even that loop has a hole. ASSERT_TRUE on is_regular_file covers only the first folder, and ReadFile gives an empty string for a file that cannot be opened. Suppose Level207.xml is created empty under "a/deep" and is not created at all under "b". The first check passes because the file exists, and EXPECT_EQ then compares "" with "" and passes too. The status of the second run is not looked at, so nothing in the test notices.

The failed-write test has a bigger gap. It blocks Level203.xml with a folder and then expects status 1, the name in the errors and the phrase "29 of 30 levels written". If the batch counted 29 but wrote damaged files after the failure, each of these checks would still hold. The surviving levels are exactly what a user keeps after such a run, so they deserve a comparison.

Two of the batch's inputs are hardly exercised. GenLevelsOptions has from and to, yet the batches here all report on thirty levels. It also has a seed, and the calls in these tests all pass 5. A batch that ignored the seed entirely would satisfy the repeat test perfectly, because it would always repeat itself.

The common need is to see an output folder as a whole. I therefore want ReadLevels, which returns a map from file name to bytes for the regular files whose name starts with "Level" and ends in ".xml". With a map, missing files, surplus files and empty files all become ordinary assertions. The header promises level files and says nothing about other files, so I leave anything with a different name out of the map instead of forbidding it.

ExpectLevels sits on top of the map and states the usual expectation: exactly the levels from one number to another, none of them empty. The size check catches surplus files, and the check per name says which level is missing. I use ASSERT_EQ before calling at, so a missing name ends the helper with a clear message rather than an exception.

A smaller alternative is to add a second is_regular_file check to the present loop. That closes the missing-file case, but it still accepts two empty files and still says nothing about surplus levels. It would also have to be repeated for the range, the seed and the failed write, so the shared helpers are the better investment.

Take the Level207.xml example again with the new lines. The "a/deep" map has 30 entries, but the bytes of Level207.xml are empty, so ExpectLevels fails and names it. The "b" map has 29 entries instead of 30 and fails as well. The second status is now asserted before any of this, so a batch that admits its failure stops the test with its own error text. Healthy folders give 30 non-empty entries each, and the byte comparison then runs over all of them.

For the range I choose 210 to 212, which lies inside the 201 to 230 that the other tests already generate. The expected summary is "3 of 3 levels written", in the same form as the existing phrases, and the folder must hold just those three files. An off-by-one at either end changes the size of the map. I do not compare these levels with the same numbers from a full batch, because the header does not promise that a level is independent of the range.

For the seed I run one batch with 5 and one with 6 and require the two maps to differ. I do not require every level to differ, since two seeds can probably produce the same stack for a single level now and then. I compare with a plain inequality inside EXPECT_TRUE, so that a failure does not print sixty level files into the log.

In the failed-write test, the reference is a clean batch with the same seed in its own folder. The header says that the same seed and patterns write the same bytes, so the 29 survivors must equal their namesakes there. Level203.xml is a folder and therefore not a regular file, so it never enters the map, and the expected size is 29. The "keep" folder inside it must also still exist, because a batch that cleared the way by deleting a user's folder would be worse than one that fails.

The error text can be sharpened too. The header promises one line per broken pattern file, but the repeat test only searches for Pattern24.xml. If the batch reported that pattern once per level, or reported a good pattern as well, the search would still succeed. CountOf counts the phrase "skipped the broken pattern", which must appear once, so two reports give 2 and fail. The same function confirms that the blocked run's errors name none of the levels that were written.

The other two failures get one check each. Where the output path is a file holding "x", that file must still hold "x" afterwards. Where the pattern folder does not exist, no level may appear in "out2". I do not insist that "out2" itself is absent, because whether the batch creates the folder before it looks at the patterns is not promised. ReadLevels returns an empty map for a missing folder, so both orders pass.

The checks that exist today stay in force, either as they stand or inside a stricter one. The cost is four more batches of small XML files, all in the scratch folder. The one thing that still has to be confirmed by running the tests is that seed 6 and the short range complete with status 0 on these fixtures, which is probable because seed 5 already fills all thirty levels from them.

@@ -2,7 +2,8 @@
  * Runs whole level batches on a scratch folder of patterns and judges them by the status, the two
  * text streams and the files written. The fixture fills the pattern folder, Options points a batch
  * of thirty levels at it, and RunBatch captures what the batch prints. Every output folder lies
- * inside the same scratch folder, so the teardown removes it too.
+ * inside the same scratch folder, so the teardown removes it too. ReadLevels collects the level
+ * files of one output folder, so that a test can judge the folder as a whole.
  */
 #include "app/level_batch.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/read_all.hpp"
 
@@ -49,6 +52,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// File name to bytes.
+using LevelFiles = std::map<std::string, std::string>;
+
+// The level files directly in `folder`. A folder that does not exist gives an empty map, and a
+// folder that has a level file's name is left out.
+LevelFiles ReadLevels(const fs::path& folder) {
+  LevelFiles levels;
+  if (!fs::is_directory(folder)) return levels;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with("Level") && name.ends_with(".xml"))
+      levels[name] = ReadFile(entry.path());
+  }
+  return levels;
+}
+
+// Expects exactly the levels `from` to `to`, both included, and none of them empty.
+void ExpectLevels(const LevelFiles& levels, int from, int to) {
+  EXPECT_EQ(static_cast<int>(levels.size()), to - from + 1);
+  for (int n = from; n <= to; ++n) {
+    const std::string name = "Level" + std::to_string(n) + ".xml";
+    ASSERT_EQ(levels.count(name), 1u) << name;
+    EXPECT_FALSE(levels.at(name).empty()) << name;
+  }
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class LevelBatchTest : public ::testing::Test {
@@ -90,17 +125,37 @@
   const BatchRun first = RunBatch(Options(m_folder / "a" / "deep", 5));
   const BatchRun second = RunBatch(Options(m_folder / "b", 5));
   ASSERT_EQ(first.status, 0) << first.errors;
+  ASSERT_EQ(second.status, 0) << second.errors;
   EXPECT_NE(
       first.errors.find("skipped the broken pattern " + (m_folder / "patterns" / "Pattern24.xml").string()),
       std::string::npos)
       << first.errors;
+  EXPECT_EQ(CountOf(first.errors, "skipped the broken pattern"), 1) << first.errors;
   EXPECT_NE(first.out.find("30 of 30 levels written"), std::string::npos) << first.out;
-  for (int n = 201; n <= 230; ++n) {
-    const std::string name = "Level" + std::to_string(n) + ".xml";
-    // Without this check, two missing files would both read as empty and compare equal.
-    ASSERT_TRUE(fs::is_regular_file(m_folder / "a" / "deep" / name)) << name;
-    EXPECT_EQ(ReadFile(m_folder / "a" / "deep" / name), ReadFile(m_folder / "b" / name)) << name;
-  }
+  // Without these checks, a missing file and an empty one would compare equal.
+  const LevelFiles levels = ReadLevels(m_folder / "a" / "deep");
+  ExpectLevels(levels, 201, 230);
+  ExpectLevels(ReadLevels(m_folder / "b"), 201, 230);
+  for (const auto& [name, bytes] : levels) EXPECT_EQ(bytes, ReadFile(m_folder / "b" / name)) << name;
+}
+
+TEST_F(LevelBatchTest, WritesOnlyTheLevelsOfItsRange) {
+  GenLevelsOptions options = Options(m_folder / "out", 5);
+  options.from = 210;
+  options.to = 212;
+  const BatchRun run = RunBatch(options);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.out.find("3 of 3 levels written"), std::string::npos) << run.out;
+  ExpectLevels(ReadLevels(m_folder / "out"), 210, 212);
+}
+
+TEST_F(LevelBatchTest, AnotherSeedWritesAnotherBatch) {
+  const BatchRun five = RunBatch(Options(m_folder / "five", 5));
+  const BatchRun six = RunBatch(Options(m_folder / "six", 6));
+  ASSERT_EQ(five.status, 0) << five.errors;
+  ASSERT_EQ(six.status, 0) << six.errors;
+  // A single level may come out alike for both seeds, but not all thirty.
+  EXPECT_TRUE(ReadLevels(m_folder / "five") != ReadLevels(m_folder / "six"));
 }
 
 TEST_F(LevelBatchTest, AFailedWriteIsSaidAndEndsWithAnError) {
@@ -112,11 +167,23 @@
   EXPECT_EQ(blocked.status, 1);
   EXPECT_NE(blocked.errors.find("Level203.xml"), std::string::npos) << blocked.errors;
   EXPECT_NE(blocked.out.find("29 of 30 levels written"), std::string::npos) << blocked.out;
+  EXPECT_TRUE(fs::is_directory(m_folder / "out" / "Level203.xml" / "keep"));
+  // The other levels are the same as in a batch where no write fails.
+  const BatchRun clean = RunBatch(Options(m_folder / "clean", 5));
+  ASSERT_EQ(clean.status, 0) << clean.errors;
+  const LevelFiles written = ReadLevels(m_folder / "out");
+  EXPECT_EQ(written.size(), 29u);
+  for (const auto& [name, bytes] : written) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, ReadFile(m_folder / "clean" / name)) << name;
+    EXPECT_EQ(CountOf(blocked.errors, name), 0) << blocked.errors;
+  }
 
   // An output "folder" that is a file cannot be created at all.
   std::ofstream(m_folder / "file") << "x";
   const BatchRun noFolder = RunBatch(Options(m_folder / "file", 5));
   EXPECT_EQ(noFolder.status, 1);
+  EXPECT_EQ(ReadFile(m_folder / "file"), "x");
   EXPECT_NE(noFolder.errors.find("cannot create the output folder"), std::string::npos) << noFolder.errors;
 
   // The output folder is usable this time, so the error can only come from the patterns.
@@ -124,6 +191,7 @@
   missing.patternFolder = (m_folder / "nowhere").string();
   const BatchRun noPatterns = RunBatch(missing);
   EXPECT_EQ(noPatterns.status, 1);
+  EXPECT_TRUE(ReadLevels(m_folder / "out2").empty());
   EXPECT_NE(noPatterns.errors.find("does not exist"), std::string::npos) << noPatterns.errors;
 }
 
